The array tests check numbers far more thoroughly than texts. Row-major order, resizing, a change in the number of dimensions, subscript errors and refused bounds are all pinned down with numeric arrays, so a fault that affects string arrays alone could slip through. Please hold string arrays to the same rules: elements stay in sequence when the bounds change, new places are empty texts, a text dropped by a shrink does not come back, and bad subscripts or bounds raise the same errors. Earlier input is shown again from these arrays, so lost or stale texts would be visible to users.

The array is one template with two instantiations in use, NumArray and StrArray. The checks on row-major order, on resizing to another number of dimensions, on subscripts and on refused bounds are written against NumArray. The comment at the top of the tests has the same bias, since it speaks of resizing "with zero fill", and a string array has no zero to fill with. My aim is to state the same rules for texts, in the places where the numeric rules are already stated.

Shared template code makes it tempting to say that the numeric checks already prove the string case. For the offset arithmetic that is largely true today. It is less convincing for storage. A double is copied trivially and its fill value is 0, whereas std::string owns memory, has to be constructed and destroyed, and fills with an empty text. If somebody later specialises the string array, or replaces the vector with storage that reuses old strings, the numeric checks would go on passing while texts went wrong.

The outcome matters to the rest of the program, because its paragraphs rely on redim keeping the row-major sequence so that they can show earlier input again. A text left over from an earlier size, or a text moved to the wrong place, would therefore reach the screen as wrong input. That is reason enough to state the string behaviour directly instead of deducing it from the numbers.

I considered turning the existing cases into typed tests that run over both element types. That would need a conversion from each expected number to a text, and the expected sequences would become harder to read than they are now. It would also mean rewriting numeric checks that are fine as they stand. Separate string cases with literal values such as a, b, c and d cost a few more lines, but a failure then shows exactly which text is in the wrong place.

The string cases need a starting array comparable to the numeric 2 x 2 one, so I want a small helper, two_by_two_texts, with bounds 1 .. 2 in both dimensions, holding a b / c d. It belongs directly after the numeric helper. Each case can then build a fresh array from it, which keeps one resize from influencing the next.

The first example is the offset check. Today an array with rows -1 .. 0 and columns 5 .. 7 receives 1 at (-1, 7) and 2 at (0, 5), and its elements are 0, 0, 1, 2, 0, 0. With the same bounds, a StrArray that receives "x" and "y" at those two subscripts must give two empty texts, then "x", then "y", then two more empty texts. The subscripts are the same, so the positions agree and only the fill differs.

For resizing I want a table of bounds with the expected texts. Widening to 2 x 3 and growing to 3 x 2 both have to give a, b, c, d and two empty texts. Shrinking to 1 x 3 leaves a, b, c, and changing both lower bounds to 0 with the count unchanged leaves all four. An empty row range leaves no elements. After the widening I also read single subscripts: (1, 3) has to be "c", (2, 1) has to be "d" and (2, 3) has to be empty. This shows that the sequence is kept, and not the old subscripts.

A shrink followed by a growth deserves its own check, because that is where stale strings are most likely to appear. Three texts "one", "two" and "three" are cut to one element and then grown back to three. The result must be "one" and two empty texts. An implementation that only lowered a count and kept the old strings in storage would bring "two" and "three" back, and this check would catch it.

The second example is the change of dimensions. At present the numeric 2 x 2 array resized to 1 .. 5 gives 1, 2, 3, 4, 0 and reports one dimension. The string array must give a, b, c, d and an empty text. I then take the same array on to 2 x 3, which the lines around that check do not do. It has to report two dimensions, and (2, 1) has to be "d", since the fourth element is the first one in the second row of three columns.

Subscript errors come from the same offset functions for both types, so the string cases can stay short. A vector with bounds 1 .. 3 refuses 0 and 4 and refuses two subscripts. A matrix with rows 0 .. 2 and columns 1 .. 2 refuses (3, 1), (0, 0) and a single subscript. All of them raise kSubscriptOutOfRange. The upper bounds themselves, 3 and (2, 2), must raise nothing, which would expose a bound that is wrongly excluded. I leave the message text to the existing check, because the text depends on the error number and not on the element type.

Refused bounds need one more look. The range {1, -1} lies two below its lower bound, so building a StrArray with it raises kBoundsOutOfOrder. A resize with valid rows {1, 2} and invalid columns {3, 1} must raise the same error and leave the array as it was, with "seven" still at subscript 1 and one dimension still reported. This holds because redim checks both pairs before it assigns any member or touches the data.

All of this follows from the template as it stands: redim resizes the vector with T{} as the fill value, and for std::string that value is an empty text. No production code has to change, and the numeric checks keep their values. The comment at the top should mention both element types, both fills and the bounds error, so that it describes what the tests hold. No new include is needed either, since std::string and std::vector are already used here.

@@ -1,5 +1,5 @@
-// Arrays: bounds of the program's choice, row-major resizing with zero fill, and the
-// subscript error.
+// Arrays of numbers and of texts: bounds of the program's choice, row-major resizing that
+// fills with zeros or empty texts, and the subscript and bounds errors.
 
 #include "runtime/array.hpp"
 
@@ -25,6 +25,16 @@
   return a;
 }
 
+// The same shape holding the texts a b / c d.
+StrArray two_by_two_texts() {
+  StrArray a({1, 2}, {1, 2});
+  a(1, 1) = "a";
+  a(1, 2) = "b";
+  a(2, 1) = "c";
+  a(2, 2) = "d";
+  return a;
+}
+
 // Both bounds count: 0 to 3 makes 4 elements, and 2 rows of 3 columns make 6. An array built
 // without bounds has none.
 TEST(Array, NewElementsAreZeroOrEmpty) {
@@ -46,6 +56,12 @@
   m(-1, 7) = 1;
   m(0, 5) = 2;
   EXPECT_EQ(m.elements(), (std::vector<double>{0, 0, 1, 2, 0, 0}));
+
+  // Texts lie at the same offsets, and the places not assigned stay empty.
+  StrArray s({-1, 0}, {5, 7});
+  s(-1, 7) = "x";
+  s(0, 5) = "y";
+  EXPECT_EQ(s.elements(), (std::vector<std::string>{"", "", "x", "y", "", ""}));
 }
 
 TEST(Array, ResizeKeepsRowMajorSequence) {
@@ -76,6 +92,43 @@
   EXPECT_EQ(a(2, 3), 0);
 }
 
+// Texts keep their sequence as numbers do, and the new places hold empty texts instead of 0.
+TEST(Array, ResizeKeepsTextsInSequence) {
+  const struct {
+    Bounds rows, columns;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {{1, 2}, {1, 3}, {"a", "b", "c", "d", "", ""}},  // wider
+      {{1, 3}, {1, 2}, {"a", "b", "c", "d", "", ""}},  // taller
+      {{1, 1}, {1, 3}, {"a", "b", "c"}},               // shrink keeps the first ones
+      {{0, 1}, {0, 1}, {"a", "b", "c", "d"}},          // new bounds, same count
+      {{1, 0}, {1, 2}, {}},                            // empty
+  };
+  for (const auto& c : cases) {
+    StrArray a = two_by_two_texts();
+    a.redim(c.rows, c.columns);
+    EXPECT_EQ(a.elements(), c.elements);
+    EXPECT_EQ(a.rows(), c.rows);
+    EXPECT_EQ(a.columns(), c.columns);
+  }
+  StrArray a = two_by_two_texts();
+  a.redim({1, 2}, {1, 3});
+  EXPECT_EQ(a(1, 3), "c");
+  EXPECT_EQ(a(2, 1), "d");
+  EXPECT_EQ(a(2, 3), "");
+}
+
+// A text dropped by a shrink must not come back when the array grows again.
+TEST(Array, TextsGrowAfterAShrinkWithEmptyTexts) {
+  StrArray s({1, 3});
+  s(1) = "one";
+  s(2) = "two";
+  s(3) = "three";
+  s.redim({1, 1});
+  s.redim({1, 3});
+  EXPECT_EQ(s.elements(), (std::vector<std::string>{"one", "", ""}));
+}
+
 // The shrink has to forget 3, 4 and 5. If they stayed in storage and came back with the larger
 // bounds, the last two elements would not be 0.
 TEST(Array, ResizeGrowsAfterAShrinkWithZeros) {
@@ -93,6 +146,16 @@
   a.redim({1, 5});
   EXPECT_EQ(a.dims(), 1);
   EXPECT_EQ(a.elements(), (std::vector<double>{1, 2, 3, 4, 0}));
+
+  // Texts run on in the same way, with an empty text in the fifth place.
+  StrArray s = two_by_two_texts();
+  s.redim({1, 5});
+  EXPECT_EQ(s.dims(), 1);
+  EXPECT_EQ(s.elements(), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+  // Back in two dimensions, the fourth element is the first one of the second row.
+  s.redim({1, 2}, {1, 3});
+  EXPECT_EQ(s.dims(), 2);
+  EXPECT_EQ(s(2, 1), "d");
 }
 
 TEST(Array, SubscriptOutOfRange) {
@@ -107,6 +170,16 @@
   EXPECT_EQ(error_of([&] { NumArray()(1); }), kSubscriptOutOfRange);
   // The upper bounds themselves are valid subscripts, in one dimension and in two.
   EXPECT_EQ(error_of([&] { v(3); m(2, 2); }), 0);
+  // Arrays of texts refuse and accept the same subscripts.
+  StrArray s({1, 3});
+  StrArray t({0, 2}, {1, 2});
+  EXPECT_EQ(error_of([&] { s(0); }), kSubscriptOutOfRange);
+  EXPECT_EQ(error_of([&] { s(4); }), kSubscriptOutOfRange);
+  EXPECT_EQ(error_of([&] { s(1, 1); }), kSubscriptOutOfRange);
+  EXPECT_EQ(error_of([&] { t(3, 1); }), kSubscriptOutOfRange);
+  EXPECT_EQ(error_of([&] { t(0, 0); }), kSubscriptOutOfRange);
+  EXPECT_EQ(error_of([&] { t(1); }), kSubscriptOutOfRange);
+  EXPECT_EQ(error_of([&] { s(3); t(2, 2); }), 0);
   try {
     v(1000);
   } catch (const Error& e) {
@@ -125,6 +198,14 @@
   EXPECT_EQ(error_of([&] { v.redim({1, 2}, {3, 1}); }), kBoundsOutOfOrder);
   EXPECT_EQ(v(1), 7) << "a refused resize changes nothing";
   EXPECT_EQ(v.dims(), 1);
+
+  // The same refusals for texts, and the text stored before is still there.
+  EXPECT_EQ(error_of([] { StrArray({1, -1}); }), kBoundsOutOfOrder);
+  StrArray s({1, 3});
+  s(1) = "seven";
+  EXPECT_EQ(error_of([&] { s.redim({1, 2}, {3, 1}); }), kBoundsOutOfOrder);
+  EXPECT_EQ(s(1), "seven") << "a refused resize changes nothing";
+  EXPECT_EQ(s.dims(), 1);
 }
 
 }  // namespace
